When a child strays after a hint, the look back through the moves made can miss the position where that hint was given, although a win from there is already known. It may then tell the child to take back more moves than needed, or say that there is no win or none was found. The undo hint should never reach further back than the latest earlier position on the remembered way, even when the search budget is used up. A look back that is cancelled before it finishes should answer unknown, not none or an undo count it was still narrowing.

The overload of Next that takes a history first searches from the present position. If that gives no win, it looks back through the moves made. It tries 1, 2, 4 and so on moves back, then the level's start, and finally halves the gap between noWin and win. Each position goes through winsFrom, which runs Search on one history entry with a limited budget.

The weakness is that this walk does not know where the child left the remembered way. Search asks OnTheWay before it does any solving, so a history entry on that way is recognised at once, but only if the walk happens to land on it. The doubling steps over 3, 5, 6 and 7 moves back. A single hint followed by three wrong moves puts the known position exactly in such a gap.

Take a Hinter with maxPositions_ at 4800 and ten history entries, where the last hint was given 3 moves back and no earlier entry is on its way. The present position gets 1200 positions and each probe gets 100. Suppose the probes at 1, 2 and 4 moves back all run out. The next value of back is 8, and since 16 is greater than 10 it becomes 10, the start, with the 3300 positions that are left.

If the search from the start succeeds, win is 10 and noWin is 4, so the halving only tries values between them and the answer is at least 5 moves. If it fails, the child gets {here}, which is None or Unknown. In both cases the position 3 moves back is never tried, although the Hinter already holds a win from it.

There is a related problem when the probe at 4 moves back succeeds. Search probably remembers the way it has just found in place of the old one, so by the time the halving reaches 3 the old way may be gone. That position would then need a fresh search within 100 positions, which can fail. Looking for the remembered way before any probe runs avoids this too.

So I want to find the nearest history entry on the remembered way first and treat it as a known win. movesBackToWay walks back one entry at a time, settles each position and asks OnTheWay. The result, known, replaces the level's start as the far end of the doubling, and winsFrom answers true for it without a search. When known is 0 the far end is history.size(), and the walk visits the same positions as it does now.

With the same example, known is 3. The walk tries 1 move back, then back is 2, and since 4 is greater than 3 it becomes 3, which counts as a win at once. The halving tries 2, and if that fails the answer is Undo with 3 steps. The search spends at most 1400 positions, and the start is not searched at all.

I considered returning known directly, without probing anything nearer. That would be simpler, but a child may have left the way harmlessly and only made the real mistake later, so a nearer win can exist. The walk should keep looking for it. The other simple option, probing every entry one by one with Search, would spend the budget on positions that are not on the way and could run out before reaching the one that is.

The comparison has to use settled boards, because OnTheWay compares settled cells and the man's cell, while a history entry may still have a key held or things falling. Search already does this settling, so I move it into SettledFrom and let both places call it. It returns nothing for a man who is dead or gets crushed while the board settles. Search still answers None in that case, and movesBackToWay skips the entry.

Settling the history costs some time that the positions budget does not count. It is a short replay of ticks per entry, probably small beside a search, and it is skipped when the remembered word differs from this one. The loop also stops when the request is cancelled. The mutex is held only for the word comparison and each OnTheWay call, not while a board settles, so other threads calling Next are not blocked for the whole walk. If another thread replaces the way meanwhile, the win behind known is still a real win.

A used-up budget needs care as well. The test for known comes before the test of spent in winsFrom, so the known position still counts when nothing is left to spend. The halving loop stops on spent as before, which leaves win at known or at something nearer.

Cancellation needs a decision because known would otherwise turn a cancelled request into an Undo. Today winsFrom returns false once cancel is set, so a None from the present position comes back as None, and a half-finished halving comes back as Undo with a coarse count. The interface says that a cancelled search answers Unknown, so I check cancel once after both loops. For that, the halving condition becomes win > noWin + 1, which is false when win is 0 and avoids the unsigned wrap that win - noWin would give. An empty history returns {here} before any of this, as it effectively does now.

A test should take one hint, make three moves that lose the win, and have a history with earlier moves that are not on the hinted way. With a small maxPositions it should expect Undo with at most 3 steps, and the move from the position that many entries back should again be part of a win. A second case should repeat this with nothing remembered. A third should cancel during the look back from a position that answers None, and expect Unknown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "game/solver/from_position.h"
 #include "game/solver/play.h"
@@ -10,6 +11,27 @@
 namespace solver {
 
 namespace {
+
+// The board and the man once a key still held has gone up and things have stopped falling.
+struct Settled {
+    std::vector<std::uint8_t> board;  // one picture byte per cell 1..240
+    int man;
+};
+
+// The position settled, or nothing when the man is crushed, already or meanwhile.
+std::optional<Settled> SettledFrom(const rules::GameState::Snapshot& position) {
+    if (position.isDead) return std::nullopt;
+    detail::Player settling(detail::Released(position));
+    if (!settling.SettleStart()) return std::nullopt;
+    return Settled{
+        std::vector<std::uint8_t>(settling.board(), settling.board() + level::kCellCount),
+        settling.man()};
+}
+
+// Whether a search that gave this hint found a win: its first move, or the check.
+bool IsOfWin(Hint hint) { return hint != Hint::None && hint != Hint::Unknown; }
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 Hint HintOf(Move move) {
     switch (move) {
@@ -48,46 +70,66 @@
                         const std::string& word, const std::atomic<bool>* cancel) {
     // With nothing to take back, the whole budget from here, else a quarter. A muddle a child made
     // stays made, so the positions before it all lead to a win and those after none: the search
-    // looks 1, 2, 4... moves back a little way each, the level's start last with all that is left,
-    // then halves the gap to the nearest win it found.
+    // looks 1, 2, 4... moves back a little way each, then halves the gap to the nearest win it
+    // found. It goes back no further than the remembered way, where a win is known already; when
+    // the moves made never met that way, the level's start comes last with all that is left.
     std::size_t spent = 0;
     const Hint here =
         Search(position, word, history.empty() ? maxPositions_ : maxPositions_ / 4, cancel, spent);
-    if (here != Hint::None && here != Hint::Unknown) return {here};
+    if (IsOfWin(here) || history.empty()) return {here};
+
+    // Asked before any search from the history, which could put another way in its place.
+    const auto movesBackToWay = [&]() -> std::size_t {
+        {
+            std::lock_guard lock(mutex_);
+            if (word != word_) return 0;
+        }
+        for (std::size_t back = 1; back <= history.size() && !IsCancelled(cancel); ++back) {
+            const std::optional<Settled> earlier = SettledFrom(history[history.size() - back]);
+            if (!earlier) continue;
+            std::lock_guard lock(mutex_);
+            if (OnTheWay(word, earlier->board.data(), earlier->man) != nullptr) return back;
+        }
+        return 0;
+    };
+    const std::size_t known = movesBackToWay();  // 0 when no earlier position is on the way
+
     const auto winsFrom = [&](std::size_t back) {
-        if (spent >= maxPositions_ || (cancel != nullptr && cancel->load())) return false;
+        if (back == known) return true;
+        if (spent >= maxPositions_ || IsCancelled(cancel)) return false;
         const std::size_t left = maxPositions_ - spent;
         const std::size_t budget =
             back == history.size() ? left : std::min(left, maxPositions_ / 48);
-        const Hint hint = Search(history[history.size() - back], word, budget, cancel, spent);
-        return hint != Hint::None && hint != Hint::Unknown;
+        return IsOfWin(Search(history[history.size() - back], word, budget, cancel, spent));
     };
     std::size_t noWin = 0;  // moves back, here when 0, where no win was found
     std::size_t win = 0;    // moves back to the nearest position a win was found from
-    for (std::size_t back = 1; back <= history.size() && win == 0; back *= 2) {
-        if (back * 2 > history.size()) back = history.size();
+    const std::size_t farthest = known != 0 ? known : history.size();
+    for (std::size_t back = 1; back <= farthest && win == 0; back *= 2) {
+        if (back * 2 > farthest) back = farthest;
         if (winsFrom(back)) {
             win = back;
         } else {
             noWin = back;
         }
     }
-    if (win == 0) return {here};
-    while (win - noWin > 1 && spent < maxPositions_) {
+    while (win > noWin + 1 && spent < maxPositions_) {
         const std::size_t middle = noWin + (win - noWin) / 2;
         (winsFrom(middle) ? win : noWin) = middle;
     }
+    // Cut short, the look back proves neither that there is no win nor which one is nearest.
+    if (IsCancelled(cancel)) return {Hint::Unknown};
+    if (win == 0) return {here};
     return {Hint::Undo, win};
 }
 
 Hint Hinter::Search(const rules::GameState::Snapshot& position, const std::string& word,
                     std::size_t maxPositions, const std::atomic<bool>* cancel, std::size_t& spent) {
-    if (position.isDead) return Hint::None;
-    detail::Player settling(detail::Released(position));
-    if (!settling.SettleStart()) return Hint::None;
+    const std::optional<Settled> settled = SettledFrom(position);
+    if (!settled) return Hint::None;
     {
         std::lock_guard lock(mutex_);
-        if (const Step* step = OnTheWay(word, settling.board(), settling.man())) {
+        if (const Step* step = OnTheWay(word, settled->board.data(), settled->man)) {
             return HintOf(step->move);
         }
     }
